The paint shop offers only the colour wheel. Getting a plain white, a black or a clean red means steering its small markers to the right spot by finger, which is fiddly on a phone and hard to repeat on another car. Please put a few common colours in the paint view as labelled buttons down its right edge: red, orange, yellow, blue, white and black. Pressing one should set the wheel to that colour, just as picking it by hand would, with nothing charged until the player applies it. The wheel, hint and Apply button stay as they are.

The paint shop's set-up adds a `ColorPicker` to the colour wheel object and closes with the "PICK A COLOUR" label. The picker is the single way in this set-up to choose a colour. It is a hue ring around a saturation and brightness triangle, driven by pointer drags, so the colours a player most often wants sit in awkward places. White and black are corners of the triangle, and a clean red needs the ring and the triangle to be right together. Someone who wants two cars in the same red has to find the same spot twice by eye.

What is missing is a set of fixed colours that one press selects. The paint manager already takes the shown car's colour live from the picker, and it charges only when the colour is applied. So the ready colours should feed the picker and leave the car's material alone. If a button wrote to the material directly, the picker would still hold the old colour, and the live painting would probably overwrite the change on a following frame. Going through `ColorPicker::SetColor` keeps the wheel's markers, the car and the colour that Apply charges for in agreement.

The usual way to wire a button here is `ui::Bind` with an operation name, which is looked up in the target's description table. Whether `ColorPicker` describes `SetColor` there would still have to be checked, and I do not want to depend on it. `ClickEvent` has another overload of `AddListener` that takes a name, a function and an argument, and `BindFirst` already uses it to put the menu's listeners back. I use that overload with the name "ColorPicker.SetColor" and the colour as the argument, so the listener still follows the "Class.Op" convention and `Binds` can find it. The lambda captures the picker by reference, which is as safe as the raw pointer that the paint manager keeps to the same component. It copies the colour.

I keep the colours in a constant table beside the price constants, each with its name, its paint and the colour of its label. The label colour has to be part of the entry because no single one works for all six buttons: white text vanishes on the white button, and dark text vanishes on the black one. Orange, yellow and white therefore get dark ink, while red, blue and black get white ink. The written names also help players who cannot tell some of the hues apart.

For the layout, the hint stands on the left, at 60 units from the edge and 260 above the middle, and it is 400 wide. I place the new buttons against the right edge, where the car's info panel belongs to the garage view that the paint view replaces, so that side is probably free. Each button is 220 by 90 with a step of 110, and the column is centred on the middle of the panel. With six entries the first centre is at 275 and the last at -275, so the column reaches 320 units either way, well inside the 540 that the 1080-unit reference layout gives. The start is computed from the table's size, so the column stays centred if a colour is added.

Take a player who wants a white car. Today they have to drag the triangle's marker to its white corner, and stopping slightly short leaves a tint. With the new button, `SetColor` receives (1, 1, 1, 1), which means saturation 0 and value 1. Because `SetColor` keeps the hue for greys, the triangle does not swing round. For red, the picker receives (0.85, 0.08, 0.08, 1), the same on every press and for any car.

Pressing several buttons in a row simply leaves the last colour in the picker, and the wheel can refine it from there. Leaving through Back still runs `ReturnToAppliedColor`, so a ready colour that was tried and not applied should be dropped like one picked by hand. `PaintPrice` and the charge are not involved in any of this.

A test should press the white and red buttons in the paint view and compare `GetColor` with the table's values, allowing for float rounding in the HSV conversion. It should also check that the coin balance is the same after a press and falls only after Apply. One more useful check is that pressing white after red leaves the picker's `hue` where red put it. The file's opening comment lists what the set-up builds, so it should mention the ready colours as well.

@@ -1,5 +1,5 @@
 // The garage's menu set-up: catalogue panels, locks and video buttons, arrows and confirm, the
-// paint shop's picker and buttons, the camera rig and its drag input.
+// paint shop's picker, ready colours and buttons, the camera rig and its drag input.
 #include "scenes/garage_setup.h"
 
 #include <string>
@@ -31,6 +31,23 @@
 constexpr int kPrices[] = {25000, 0, 5000, 10000, 15000, 20000, 25000};
 // The balance a paint job needs; each job takes the fixed charge.
 constexpr int kPaintPrice = CarPaintManager::kPaintCharge;
+
+// A colour the paint shop offers beside the picker; the ink is its label's colour.
+struct ReadyColor {
+    const char* name;
+    Color paint;
+    Color ink;
+};
+constexpr Color kDarkInk{0.08f, 0.08f, 0.12f, 1};
+constexpr Color kLightInk{1, 1, 1, 1};
+constexpr ReadyColor kReadyColors[] = {
+    {"RED", {0.85f, 0.08f, 0.08f, 1}, kLightInk},
+    {"ORANGE", {1, 0.5f, 0.05f, 1}, kDarkInk},
+    {"YELLOW", {1, 0.85f, 0.1f, 1}, kDarkInk},
+    {"BLUE", {0.1f, 0.3f, 0.9f, 1}, kLightInk},
+    {"WHITE", {1, 1, 1, 1}, kDarkInk},
+    {"BLACK", {0.05f, 0.05f, 0.05f, 1}, kLightInk},
+};
 
 std::string Number(float v) {
     return std::to_string(static_cast<int>(v));
@@ -135,6 +152,24 @@
     for (const Button::Listener& l : old) click.AddListener(l.name, l.run, l.arg);
 }
 
+// A column of ready colours at the right edge. A press only sets the picker, which the shown car
+// follows, so nothing is charged before the colour is applied.
+void BuildReadyColors(GameObject& paintPanel, ColorPicker& picker) {
+    constexpr float kStep = 110;
+    float y = kStep * 0.5f * static_cast<float>(std::size(kReadyColors) - 1);
+    for (const ReadyColor& ready : kReadyColors) {
+        GameObject& button =
+            ui::Button(paintPanel, std::string("Color") + ready.name,
+                       Place::At({1, 0.5f}, {-40, y}, {220, 90}), ready.name, ready.paint);
+        ui::TextOf(button)->color = ready.ink;
+        FitButtonLabel(button);
+        button.GetComponent<Button>()->onClick.AddListener(
+            "ColorPicker.SetColor", [&picker, color = ready.paint] { picker.SetColor(color); },
+            Value(ready.paint));
+        y -= kStep;
+    }
+}
+
 void BuildPaintShop(MenuGarageRoom& room, CarPaintManager& paint, CameraFollowScript& input,
                     GarageManager& garage) {
     MainManager& menu = room.menu;
@@ -166,6 +201,7 @@
                 "ApplyColor");
     ui::Label(room.paintCarPanel, "PaintHint", Place::At({0, 0.5f}, {60, 260}, {400, 60}),
               "PICK A COLOUR", 36, kGold);
+    BuildReadyColors(room.paintCarPanel, picker);
 }
 
 }  // namespace
